The concurrency tests can pass without much concurrency. In the shared-archive test a reader that starts late may make no pass at all, and the test still succeeds. In the eight-client test nothing keeps the workers in the same round. The shared-archive readers also check just one member's bytes, and after the writes the test looks at the member count alone, so a damaged or misplaced member would go unseen. Please make the overlap certain in both tests, and have the shared-archive test check names and bytes of the members during and after the writes.

The shared-archive test starts four readers that loop on `while (!done)`, then runs 20 writes on the main thread, sets `done` and joins. Nothing ties a reader's progress to the writer's. A reader tests the flag before its first pass, so a thread that the scheduler holds back until the writes are over leaves its loop without having touched the archive.

That case is silent, because readers report only through `wrong`. Suppose all four readers first run after `done = true`. They make zero passes, `wrong` stays 0, and `EXPECT_EQ(wrong.load(), 0)` passes. The result is the same as that of a run in which the readers worked hard against the writer, so the check cannot tell the two apart.

A second weakness is what a reader looks at. It finds `text_small.txt`, unpacks it and compares the bytes with the corpus file. The other members of the shared archive are never read while the list changes, so a fault that hits a lookup by index, or any other member, would not show.

The third weakness is at the end. After the joins the test compares the count with 148 and stops there. A list of the right length that holds a member in the wrong place, or one with damaged bytes, would satisfy that check. The writer's appends and deletions follow a fixed pattern, so much more can be said about the final list.

The eight-client test has a milder form of the first problem. Each worker runs its rounds as soon as it is started, and the threads are started one after another. A worker with a small archive can finish its rounds while another is still in its first, so the amount of simultaneous work depends on luck.

For the workers, a `std::barrier` with eight participants at the top of each round is enough. A worker whose `CoCreateInstance` fails records -2 and continues with the next round, so it still arrives once per round and cannot leave the others waiting. The arrival therefore has to be the first statement of the round, ahead of anything that can fail.

For the shared archive I want a stronger tie. Simply turning the reader loop into a do-while would guarantee one pass, but that pass could still fall after the last write. Giving the readers a fixed number of passes would guarantee the work, but a reader could be finished long before a slow write ends. So all five threads meet at a barrier before each write, and each reader then makes passes until that write is counted in an atomic `written`. The condition sits at the bottom of the loop, so a reader makes at least one pass per write.

With 20 writes and four readers, that gives at least 80 passes where the present lines allow 0. It also ends cleanly. In round 0 a reader repeats while `written` is 0 and leaves once it is 1, then waits at the barrier for round 1. The writer arrives 20 times and increments `written` 20 times, which matches the readers' 20 rounds. A failed lookup still skips the rest of its pass with `continue`, and in a do-while that goes to the condition, so a reader that keeps failing cannot hang the test. The writer's checks have to remain non-fatal, since an early return would now also abandon threads at the barrier.

To judge the members I read them once, on the main thread, before any reader exists: name and unpacked bytes for each of the eight. That is a better reference than corpus files looked up by name, because it also fixes the order and leaves open how entries without a file of their own should be treated. The comparison of `text_small.txt` with its corpus file stays, so the bytes remain anchored to something outside the module.

Inside a pass a reader then goes through indices 1 to 8 and compares each member with that reference. This is sound while the writer runs, because loads append and the deletion index is `count.lVal - 1`, taken just after a load. The smallest such index is 15, which is well past the first eight places. A mismatch or a failed call adds to `wrong`, as today.

The final list follows the same arithmetic. Places 1 to 8 hold the first load, and each write leaves seven members behind them. For example, index 9 is the first member of the first batch, index 15 is that batch's seventh place and index 16 begins the second batch. Index 148 is again a seventh place. The first six places of a batch must equal the first six members of the archive in load order.

The seventh place needs care. The deletion hits one of the last two members of the batch, and which one depends on how `Delete` counts. The lookups here count from 1, and `Delete` probably does too, but this test is about concurrency and should not settle that question on the side. I accept either of the last two members there, whole, and require an exact match everywhere else. Nothing about the existing count check becomes weaker.

Reading one member by index is already written out in the direct branch of `CheckArchive`: `get_File`, `QueryInterface`, `get_FileName`, `Unpack`. The shared test would need it in three more spots, so I put it into one helper and let `CheckArchive` use it. The helper also checks the results of `QueryInterface` and `get_FileName`, which that branch ignores now. A failure there becomes the documented -1, where today a failed `QueryInterface` would lead to a call through an empty pointer.

The cost is some running time, since each pass unpacks nine members where it used to unpack one, and the writer waits for the slowest reader between writes. I think that is acceptable for 20 writes on one corpus archive. For failures in the final walk I print the member's index and not its contents, because a dump of whole files would bury the useful part. `std::barrier` needs the `<barrier>` header and C++20, which the headers used here already require with `consteval` and `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +21,28 @@
 namespace {
 
 using Entry = HRESULT (*)();
+
+// One member as an archive gives it: its name and its unpacked bytes.
+struct Member {
+    std::string name;
+    Bytes content;
+
+    friend bool operator==(const Member&, const Member&) = default;
+};
+
+// Reads the member at index (counted from 1); false, with member unchanged, when a call
+// failed.
+bool ReadMember(ILHAArchive* archive, LONG index, Member& member) {
+    Variant at = I4Arg(index), item, name, content;
+    if (archive->get_File(&at, &item) != S_OK || item.vt != VT_DISPATCH) return false;
+    ComPtr<ILHAFile> file;
+    if (item.pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&file)) != S_OK)
+        return false;
+    if (file->get_FileName(&name) != S_OK || file->Unpack(&content) != S_OK) return false;
+    member.name = Text(name.bstrVal);
+    member.content = BytesOf(content);
+    return true;
+}
 
 // Loads the archive and checks every member's bytes against the original files; the
 // count of members whose bytes were right, or -1 when a call failed.
@@ -64,15 +87,9 @@
     archive->get_Count(&count);
     // Members are numbered from 1, as in the branch above.
     for (LONG i = 1; i <= count.lVal; ++i) {
-        Variant index = I4Arg(i), item;
-        if (archive->get_File(&index, &item) != S_OK) return -1;
-        ComPtr<ILHAFile> file;
-        item.pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&file));
-        Variant name, content;
-        file->get_FileName(&name);
-        if (file->Unpack(&content) != S_OK) return -1;
-        if (BytesOf(content) == ReadFileBytes(CorpusPath("jlha-1/files/" + Text(name.bstrVal))))
-            ++right;
+        Member member;
+        if (!ReadMember(archive.Get(), i, member)) return -1;
+        if (member.content == ReadFileBytes(CorpusPath("jlha-1/files/" + member.name))) ++right;
     }
     return right;
 }
@@ -186,11 +203,16 @@
     // Sized before the threads start and never resized: each worker appends only to its own
     // element, so no lock is needed, and the main thread reads them after the joins.
     std::vector<std::vector<int>> results(8);
+    // The workers begin each round together, so that a quick one cannot be through with all its
+    // rounds before a slow one has started.
+    std::barrier<> roundStart(8);
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the joined threads.
         workers.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                // Ahead of anything that can fail: every worker has to arrive in every round.
+                roundStart.arrive_and_wait();
                 ComPtr<IDispatch> object;
                 if (CoCreateInstance(archiveClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                      reinterpret_cast<void**>(&object)) != S_OK) {
@@ -245,37 +267,62 @@
     Variant input = BytesArg(bytes);
     ASSERT_EQ(archive->LoadFromMemory(&input), S_OK);
 
+    constexpr LONG kMembers = 8;
+    constexpr int kWrites = 20;
+    Variant loaded;
+    archive->get_Count(&loaded);
+    ASSERT_EQ(loaded.lVal, kMembers);
+    // The members as they read before any other thread runs, in load order; what the readers
+    // get and what is left at the end is compared with them.
+    std::vector<Member> original(kMembers);
+    for (LONG i = 1; i <= kMembers; ++i)
+        ASSERT_TRUE(ReadMember(archive.Get(), i, original[i - 1])) << "member " << i;
+
     // Readers look members up and unpack them while a writer appends and deletes; every
-    // member a reader gets is whole.
-    std::atomic<bool> done{false};
+    // member a reader gets is whole. The four readers and the writer meet at the gate before
+    // each write, and each reader then makes passes until that write is over, at least one.
+    std::barrier<> gate(5);
+    std::atomic<int> written{0};
     // Readers only count failures in an atomic; the main thread checks the total once they are
     // joined.
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            while (!done) {
-                Variant name = TextArg(u"text_small.txt"), item;
-                // The lookup has to succeed at any moment, because the writer never deletes a
-                // member of the first load, which holds text_small.txt.
-                if (archive->get_FindFile(&name, &item) != S_OK) {
-                    ++wrong;
-                    continue;
-                }
-                ComPtr<ILHAFile> file;
-                item.pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&file));
-                Variant content;
-                if (file->Unpack(&content) != S_OK ||
-                    BytesOf(content) != ReadFileBytes(CorpusPath("jlha-1/files/text_small.txt")))
-                    ++wrong;
-                // The enumerator is released at the end of the pass without being used: creating
-                // it while the list changes is what is exercised.
-                ComPtr<IUnknown> enumerator;
-                archive->get__NewEnum(&enumerator);
+            for (int round = 0; round < kWrites; ++round) {
+                gate.arrive_and_wait();
+                do {
+                    Variant name = TextArg(u"text_small.txt"), item;
+                    // The lookup has to succeed at any moment, because the writer never deletes
+                    // a member of the first load, which holds text_small.txt.
+                    if (archive->get_FindFile(&name, &item) != S_OK) {
+                        ++wrong;
+                        continue;
+                    }
+                    ComPtr<ILHAFile> file;
+                    item.pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&file));
+                    Variant content;
+                    if (file->Unpack(&content) != S_OK ||
+                        BytesOf(content) !=
+                            ReadFileBytes(CorpusPath("jlha-1/files/text_small.txt")))
+                        ++wrong;
+                    // The first load keeps its places too: later loads append behind it, and
+                    // the writer deletes only there.
+                    for (LONG i = 1; i <= kMembers; ++i) {
+                        Member member;
+                        if (!ReadMember(archive.Get(), i, member) || member != original[i - 1])
+                            ++wrong;
+                    }
+                    // The enumerator is released at the end of the pass without being used:
+                    // creating it while the list changes is what is exercised.
+                    ComPtr<IUnknown> enumerator;
+                    archive->get__NewEnum(&enumerator);
+                } while (written.load() <= round);
             }
         });
     }
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kWrites; ++round) {
+        gate.arrive_and_wait();
         Variant more = BytesArg(bytes);
         // A further load appends to the members already there. The checks in this loop do not
         // return early, since leaving the test with running threads would destroy joinable
@@ -286,15 +333,30 @@
         // In the first round the count goes from 8 to 16, so index 15 lies among the members just
         // appended.
         EXPECT_EQ(archive->Delete(count.lVal - 1), S_OK);
-    }
-    // The readers loop until they see this flag, so it must be set before the joins.
-    done = true;
+        // Lets the readers finish their pass and come to the gate for the next write.
+        ++written;
+    }
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
     Variant count;
     archive->get_Count(&count);
     // Each of the 20 rounds adds 8 members and deletes one: 8 + 20 * 7 = 148.
-    EXPECT_EQ(count.lVal, 8 + 20 * 7);
+    EXPECT_EQ(count.lVal, kMembers + kWrites * (kMembers - 1));
+    // The first load is followed by one batch of seven for each write, in load order. The
+    // seventh place of a batch holds whichever of its last two members the deletion left.
+    for (LONG i = 1; i <= count.lVal; ++i) {
+        Member member;
+        if (!ReadMember(archive.Get(), i, member)) {
+            ADD_FAILURE() << "member " << i << " cannot be read";
+            continue;
+        }
+        const bool first = i <= kMembers;
+        const LONG place = first ? i - 1 : (i - kMembers - 1) % (kMembers - 1);
+        bool right = member == original[place];
+        if (!first && place == kMembers - 2) right = right || member == original[kMembers - 1];
+        // Only the position is printed; the contents are whole files.
+        EXPECT_TRUE(right) << "member " << i << " (" << member.name << ")";
+    }
     // Released by hand because the destructor would run only after CoFreeLibrary, when the code of
     // Release may be gone.
     archive = nullptr;
